Completion mishandles command words whose check lists the allowed values. In bash and zsh, those values replace whatever the command offered before them, so options registered ahead of the word disappear. A checked word without a list wipes them too. In fish the listed values are never offered at all. All three shells should offer the listed values alongside the command's other suggestions, without repeating a value that two words share.

The cause for bash and zsh is in `AddOptions`. It walks the command's options and pushes the names of each one onto `place.offers`, but for a word with a check it assigns `OffersOf(option.check.values)` to the same vector. Everything collected up to that point is lost, so the result depends on the order of registration. Options registered after the word survive, while those registered before it vanish. Anything already in the `Place` when the function is called is lost as well, which probably includes the subcommand names.

Take a command that registers the flag `--dry-run` and then a word whose check lists `up` and `down`. At present `place.offers` holds `--dry-run` after the first step and only `up` and `down` after the second. With the values added instead of assigned, it holds all three. If the word has a check such as `InRange`, which probably has no list to give, the present assignment stores an empty vector and even `--dry-run` is gone. Adding from an empty list leaves `--dry-run` in place, so the test on `option.check` itself is no longer needed.

Fish has a different gap. `FishText` builds the same `Place` through `WordsAt`, but the only row it writes from that is the one for `words.asked`, so values listed by a check get no row. I don't want to loop over `words.offers` there, because that vector also holds option names, and those need `-l` or `-s` rows rather than plain `-a` ones. Instead I collect the listed values separately, from the words of the command and of the root, and write one `-a` row for each. For the example above, that gives rows ending in `-a 'up'` and `-a 'down'`, guarded by the same `at` condition as the command's other rows.

Plain appending would introduce a small regression. When two words of one command share a list, assignment yields `up` and `down` once, whereas appending would yield them twice. A small helper, `AddListed`, therefore skips a value that is already offered. Both generators use it, and in fish it also covers the root, where `&command` and `&root` are the same object and its words are visited twice. If a value happens to equal a name already offered, the earlier entry stays, together with its meaning. The search is linear, which is fine for lists this short. The comment at the top describes which rows fish gets, so it has to mention these values too.

A test should build a small command tree with a flag registered before a word checked by `OneOf`, and expect both the flag and the values in the bash and zsh branches for that command. A second word with the same list should not make the values appear twice. A word with a range check should leave the flag in place. For fish, the test should expect one `-a` row per listed value.

@@ -3,9 +3,9 @@
  * Place for the words that may follow it: its subcommands, its own options and the root's, and any
  * values offered for its words. It also gives one Place per option name whose values are listed or
  * asked for. bash and zsh turn these into case branches keyed by the command path and the previous
- * word; fish gets one complete row per subcommand and option, guarded by a function that matches
- * the path. Values that only the tool knows are fetched during completion by running it with the
- * named command and --csv --no-headings.
+ * word; fish gets one complete row per subcommand, option and value listed for a word, guarded by a
+ * function that matches the path. Values that only the tool knows are fetched during completion by
+ * running it with the named command and --csv --no-headings.
  */
 #include "ravctl/line/completion.h"
 
@@ -49,13 +49,24 @@
   return offers;
 }
 
+// Adds the values that the check of a word lists, if it lists any. Words of one command may share a
+// list, so a value that is offered already is left out.
+void AddListed(const Option& word, Offers& offers) {
+  for (const std::string& value : word.check.values) {
+    bool isThere = false;
+    for (const Offer& offer : offers)
+      isThere = isThere || offer.word == value;
+    if (!isThere) offers.push_back({value, ""});
+  }
+}
+
 void AddOptions(const Command& command, Place& place) {
   for (const Option& option : command.Options()) {
     if (option.IsWord()) {
       // A word whose values come from a command of the tool sets what the script runs to fetch
       // them.
       if (!option.offered.empty()) place.asked = option.offered;
-      if (option.check) place.offers = OffersOf(option.check.values);
+      AddListed(option, place.offers);
       continue;
     }
     // "-n,--last" gives two offers with the same meaning.
@@ -266,6 +277,16 @@
       rows += at + " -a " + below.Name() + " -d " + Quoted(below.Text().summary) + "\n";
     const Place words = WordsAt(root, command);
     if (!words.asked.empty()) rows += at + " -a '(__ravctl_ask " + words.asked + ")'\n";
+    // The offers of the place hold option names too, which get rows of another form below, so the
+    // values listed for words are collected on their own.
+    Offers listed;
+    for (const Command* owner : {&command, &root}) {
+      for (const Option& option : owner->Options()) {
+        if (option.IsWord()) AddListed(option, listed);
+      }
+    }
+    for (const Offer& offer : listed)
+      rows += at + " -a " + Quoted(offer.word) + "\n";
     const std::vector<Place> values = ValuesAt(root, command);
     for (const Command* owner : {&command, &root}) {
       for (const Option& option : owner->Options()) {
